When several settings are wrong, start-up reports just one of them. The operator corrects it, starts again and meets the next, so a settings file with four mistakes costs four failed starts. Please make settings binding report every refused value and every failed lookup together, in binding order, in one `BindingError`. Its message should begin exactly as today's does for the first bad setting, followed by the messages for the others, and its key and cause should still be the first one's. With a single bad setting, the error must stay as it is now. A partly filled settings object must still not reach the caller.

Today a `BindingError` leaves `FieldBinder` the moment something goes wrong. There are two places where that happens: `lookup` throws when `sources_.get` raises a `HalyardError`, and `convert` throws the result of `BindingError::invalidValue` when the parser gives nothing. Neither is caught inside the binder, so bind calls after the failing one do not run. Whatever is wrong with later keys stays unknown until the next start.

That is awkward because binding happens once, at start-up, and `ApplicationContext` initialises its `properties_` member straight from `bindProperties`. A person who edits several settings at once gets feedback on one per attempt. Nothing in the fields forces this, since each bind call reads its own key and writes its own field, and a bad boolean says nothing about whether a later integer is valid.

So I want the binder to remember errors instead of throwing them, and to raise them when the last field has been tried. `FieldBinder` gets a vector of `BindingError`. `lookup` appends to it and returns `std::nullopt`, and `convert` appends to it and returns. Both callers of `lookup` already treat an absent value as a reason to leave the field alone, so a failed lookup needs no new branch in `text` or `convert`. The field then holds its default, but that does not matter, because the object is discarded when the error is thrown.

The alternative is to wrap each bind call in its own try block inside `bindProperties`. That would repeat the same handling for every setting, and a new setting could easily miss it. Keeping the record in the helper means that a new line in `bindProperties` takes part without any extra work. The price is that the binding methods can no longer be `const`, and the class comment, which explains the `const` by the lack of any record, has to change with them. I prefer that to a `mutable` member or a borrowed vector, which would hide the fact that the binder now has state.

The error type is the next question. `BindingError` carries one key, one message and one cause, and it is declared in a header that I do not want to touch for this. Callers may catch it and read `key()`, so the thrown type has to stay. I therefore keep the first error's key and cause and extend only the message. Anyone who looks at the key or the cause sees what they see now, even when several settings are wrong.

For the message, the simplest rule to explain is that the individual messages are joined with "; ". The complication is that the constructor puts "Failed to bind property '<key>': " in front of the detail it receives, so passing the first error's whole message would repeat that opening. The class offers no accessor for the bare detail. I could rebuild the "invalid value" wording here, but then the same format would live in two places. Instead `detailOf` builds a `BindingError` with the same key and an empty detail, measures its message, and cuts that many characters from the front of the real one. This relies on the message being the opening followed by the detail, which is the format the constructor documents.

Take `halyard.enabled=maybe`, bound through `boolean`, and `halyard.syslog.port=abc`, bound through `int32` after it. Under the present lines the first one throws "Failed to bind property 'halyard.enabled': invalid value 'maybe' (expected a boolean)", and the port is never looked at. Under the new lines both are recorded, and the text becomes that same sentence followed by "; Failed to bind property 'halyard.syslog.port': invalid value 'abc' (expected a 32-bit integer)". The key is still `halyard.enabled`. If only the port is wrong, the vector holds one error, and `throwIfRefused` throws a copy of it with its key, message and cause as they were recorded.

Circular references deserve some thought. If two text settings refer to each other, `sources_.get` refuses both, and each is recorded under its own key. That gives two messages for one loop, but both settings really are unusable, and naming both ends makes the loop easier to find. I see no good reason to merge them, because the binder would have to inspect the text of the underlying errors to do so.

The cause needs a decision as well. `lookup` stores `std::current_exception()`, and that pointer keeps the original exception alive after the catch block ends, so holding it in the vector is safe. For a combined error I pass `first.cause()`. If the first error is a refused value, it has no cause, even when a later one is a failed lookup. Borrowing the later cause would attach it to the wrong key, and its text already appears in the joined message because `lookup` uses `error.what()` as the detail.

Only `HalyardError` is recorded. Anything else that comes out of a lookup, such as `std::bad_alloc`, still passes straight through, because it says nothing about one particular setting. An empty text for a typed field also behaves as before, since the `value->empty()` check returns before the parser runs and records nothing.

The new step that must not be forgotten is the call to `throwIfRefused` just before `return properties`. Without it, refused values would silently turn into defaults, which is worse than today's behaviour. Throwing from a destructor would remove that risk, but it is a poor idea in C++, and there is only one place that uses the binder. A comment beside the call and one on the class state the obligation. The opening comment of the source also has to stop saying that the first error ends the binding.

A test should give two typed settings bad values and check the key, the full joined message and the order. A second test should mix a circular reference in a text setting with a bad typed value, and check that both keys appear and that the cause is present when the circular one is bound first. A third should pin the message for a single bad value exactly, so that the ordinary case cannot drift. It is also worth checking whether an existing test gives two bad values and compares the whole message, since that is the one expectation this behaviour alters on purpose.

@@ -2,13 +2,19 @@
  * Builds the settings object by looking up a fixed list of keys and overwriting the defaults of
  * the fields whose keys have a value. A small helper holds the sources and pairs each key with its
  * field: text is stored as found, while other types go through a parser first. Failed lookups and
- * refused values both surface as a BindingError that carries the key. The first such error ends
- * the binding, so no partly filled object reaches the caller.
+ * refused values are both recorded as a BindingError that carries the key, and the binding goes on
+ * with the next field. Once every field has been tried, the recorded errors are thrown as one, so
+ * a single start-up names all the settings to correct and no partly filled object reaches the
+ * caller.
  */
 #include "config/SettingsBinder.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/BindingError.hpp"
 #include "config/InitSystemType.hpp"
@@ -18,13 +24,15 @@
 
 namespace {
 
-// Writes into fields passed by reference and keeps no record of them, which is why its methods can
-// be const. It only borrows the sources, so they must outlive it.
+// Writes into fields passed by reference and keeps no record of them, only of the errors met on
+// the way. A field whose setting is refused keeps its default, so the filled object must not be
+// used before throwIfRefused has returned. The binder only borrows the sources, so they must
+// outlive it.
 class FieldBinder {
 public:
     explicit FieldBinder(const SettingSources& sources) : sources_(sources) {}
 
-    void text(const char* key, std::string& field) const {
+    void text(const char* key, std::string& field) {
         // An empty value does replace the default here, unlike in convert, so a text setting can
         // be cleared on purpose.
         if (auto value = lookup(key)) {
@@ -32,36 +40,64 @@
         }
     }
 
-    void boolean(const char* key, bool& field) const { convert(key, field, parseBoolean, "expected a boolean"); }
+    void boolean(const char* key, bool& field) { convert(key, field, parseBoolean, "expected a boolean"); }
 
-    void int32(const char* key, std::int32_t& field) const {
+    void int32(const char* key, std::int32_t& field) {
         convert(key, field, parseInt32, "expected a 32-bit integer");
     }
 
-    void duration(const char* key, Duration& field) const {
+    void duration(const char* key, Duration& field) {
         convert(key, field, parseDuration, "expected a duration such as 500ms, 30s, 5m or PT5M");
     }
 
-    void initSystem(const char* key, InitSystemType& field) const {
+    void initSystem(const char* key, InitSystemType& field) {
         convert(key, field, parseInitSystemType, "expected one of AUTO, SYSTEMD, OPENRC, RUNIT");
     }
 
+    // Throws what the binding has recorded, if anything. A lone error is thrown as it was
+    // recorded. Several become one error with the key and the cause of the first, whose message
+    // is all their messages in binding order, separated by "; ".
+    void throwIfRefused() const {
+        if (errors_.empty()) {
+            return;
+        }
+        const BindingError& first = errors_.front();
+        if (errors_.size() == 1) {
+            throw first;
+        }
+        std::string detail = detailOf(first);
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            detail += "; ";
+            detail += errors_[i].what();
+        }
+        throw BindingError(first.key(), detail, first.cause());
+    }
+
 private:
-    std::optional<std::string> lookup(const char* key) const {
+    // The message without the opening that BindingError puts before every detail. An error with
+    // the same key and an empty detail consists of that opening alone, which gives its length
+    // without repeating its wording here.
+    static std::string detailOf(const BindingError& error) {
+        const std::string opening = BindingError(error.key(), "").what();
+        return std::string(error.what()).substr(opening.size());
+    }
+
+    std::optional<std::string> lookup(const char* key) {
         // An error raised while references are replaced does not pass through as it is: it is
-        // rethrown under the key being bound, with the original exception handed along as the
-        // cause.
+        // recorded under the key being bound, with the original exception handed along as the
+        // cause. The field is then treated as one without a value.
         try {
             return sources_.get(key);
         } catch (const common::HalyardError& error) {
-            throw BindingError(key, error.what(), std::current_exception());
+            errors_.push_back(BindingError(key, error.what(), std::current_exception()));
+            return std::nullopt;
         }
     }
 
     // Only the empty text carries no value for a typed field: the default stays, as for no text
     // at all. White space is a text like any other, which the field's syntax may refuse.
     template <typename T, typename Parse>
-    void convert(const char* key, T& field, Parse parse, const char* expected) const {
+    void convert(const char* key, T& field, Parse parse, const char* expected) {
         auto value = lookup(key);
         if (!value || value->empty()) {
             return;
@@ -71,7 +107,8 @@
         // message.
         auto converted = parse(*value);
         if (!converted) {
-            throw BindingError::invalidValue(key, *value, expected);
+            errors_.push_back(BindingError::invalidValue(key, *value, expected));
+            return;
         }
         // Assigned only after a successful conversion, so a refused value leaves the field
         // untouched.
@@ -79,6 +116,8 @@
     }
 
     const SettingSources& sources_;
+    // In binding order, at most one for each bind call.
+    std::vector<BindingError> errors_;
 };
 
 }  // namespace
@@ -124,6 +163,10 @@
     bind.text("halyard.syslog.facility", syslog.facility);
     bind.text("halyard.syslog.app-name", syslog.appName);
 
+    // Has to stay after the last bind call: until here a refused setting has only been recorded,
+    // and its field still holds the default.
+    bind.throwIfRefused();
+
     return properties;
 }
 
